The masked composition and the opaque copy in the NSImage conversion each carry their own version of the same row loop, with the same address arithmetic and the same estimate of touched bytes. Three paths also wrap a finished representation in an NSImage by hand, and the opaque path does it in a different order from the other two. A correction to one can easily miss the others. Please have the row walk and the wrapping stated once each, with the resulting pixels, image sizes, ownership and nil answers the same as today.

The need here comes from repetition, not from a wrong result. composeMasked and copyOpaque both take a representation, work out where its pixels lie, ask for a row kernel, and then walk the rows from top to bottom. The two loops have the same shape: call the kernel, advance the reader or readers with AddPixelRow, and move outRow on by the representation's bytesPerRow. What really differs is how many pictures are read and which function picks the kernel.

That repetition also hides a number that has to be kept right by hand. touchedBytes takes a count of source pictures, which composeMasked passes as 2 and copyOpaque as 1. The count must match the number of readers the loop actually advances, but nothing ties the two together. If it were wrong, the pixels would still come out right, and only the choice between streaming and ordinary stores would be made on a false figure, so a test of the output would hardly notice.

The end of each path is repeated as well. composeMasked and imageOfCGImage allocate an NSImage with initWithSize and the picture's size, add the representation if the image exists, and return it. copyOpaque reaches the same state by another route: it starts from NSZeroSize, returns nil if there is no image, adds the representation, and then calls setSize. A reader has to stop and ask whether that order matters.

I do not think it does. In all three paths the caller ends up with an image of the stated width and height that holds one representation. Going through a zero size and then setting the real one gives the same final size as starting with it, and a failed allocation answers nil either way. So copyOpaque can use the same wrapping as the other two. The one thing that changes is the sequence of messages sent to the new image, which matters only to something that observes those messages instead of the finished image.

For the loop I want one function template, convertRows, which takes the kernel picker, the representation, the width and height, and a pack of readers. MaskedRowKernelFor and OpaqueRowKernelFor already have parallel signatures: the kernel set, one PixelRowSource per picture, the output step and the touched bytes. The kernels they answer are parallel too: the sources, the output row, the step and the width. Expanding sourceOf over the pack therefore fits both without any adapter, and sizeof...(sources) supplies the picture count, so it can no longer disagree with the readers.

I considered a callback for the body of the loop, with each path passing a lambda that calls its kernel and advances its readers. That would share only the for statement and the step of outRow. The kernel selection, the byte estimate and the cursor calls would stay in both paths, and those are the parts where a mismatch is easiest to make. A class hierarchy over the two conversions would be far too much machinery for two call sites in one anonymous namespace.

Once there is a single loop, BitmapTarget, targetOf and touchedBytes have only one user left. They exist so that two functions can share the address arithmetic, and keeping them would leave three small definitions to read before reaching a loop of three statements. I would rather compute bytesPerRow, bytesPerPixel and the touched bytes as locals of convertRows. The rule that pixels are addressed only as the representation says is worth keeping, so it belongs in the comment on convertRows.

The second helper, imageShowing, takes a representation with a width and height and answers a new image owned by the caller, or nil when Cocoa makes none. I keep the check for a missing representation in the callers. The two pixel paths need it before they touch bitmapData, and imageOfCGImage has its own reason for it, stated in the comment there: without a representation the pixel paths are tried instead. Moving the check into the helper would separate it from that explanation.

Take a picture 3 pixels wide and 2 high with a mask of the same size. With 4 bytes per pixel, a row needs 12 bytes, and the AppKit header used here says rows are padded to 16 when the representation chooses. The present code computes (16 + 2 * 4 * 3) * 2, which is 80 touched bytes, calls the masked kernel twice with width 3, and advances both readers after each row. convertRows with pixels and maskPixels arrives at the same 80, because the pack has two elements, and makes the same two calls at offsets 0 and 16. The image is 3 by 2 in both cases.

The same picture without transparency, on the opaque path, has 3 bytes per pixel and 9 bytes of pixels per row, again padded to 16. Today the estimate is (16 + 4 * 3) * 2, which is 56, and with a pack of one reader it is 56 again. Today the image starts at zero size and is then set to 3 by 2; afterwards it is created at 3 by 2. Its size and its single representation are the same when it reaches the caller.

The case of a format that PixelChannelsOfFormat does not know needs care, because the two pixel paths treat it differently. copyOpaque skips the conversion and still answers an image, while composeMasked converts whatever sourceOf gives it. I keep that condition in copyOpaque, in front of the call to convertRows. Putting it inside the shared function would silently change the masked path as well.

Evaluation order is the other point to check. The representation is asked for bitmapData first, then bytesPerRow, then bitsPerPixel, as the braced initialiser in targetOf does now. The kernel is picked before the first row moves, from the readers' starting position. The fold over the comma operator calls AddPixelRow on the readers from left to right, so the picture still advances before the mask. With a height of zero the loop body does not run, as today.

imageOfCGImage holds its sizes as size_t, while the pixel paths use int64_t. I let the helper take int64_t, like newRepresentation, and convert explicitly in the Core Graphics path. Any real image dimension fits, and the value that finally reaches NSMakeSize is the same double. The overlay window and the benchmarks call only NewNSImage, whose signature and ownership rule are not touched, so no caller has to follow.

For tests, the useful things to pin down are those that the shared code could upset: masked and opaque output compared pixel by pixel for a width whose rows are padded, so that a wrong row step shows; the image size from the opaque path, since that is where the construction order differs; and a balanced count of live objects after the image is released. The existing picture tests probably cover most of this already, but I would still check that the opaque size is asserted explicitly.

@@ -25,23 +25,24 @@
   return PixelRowSource{kZeroPixel, kZeroChannels, 0};
 }
 
-// A representation's pixels, addressed only as it says: rows bytesPerRow apart, pixels
-// bitsPerPixel / 8 apart.
-struct BitmapTarget {
-  uint8_t* data;
-  size_t bytesPerRow;
-  size_t bytesPerPixel;
-};
-
-BitmapTarget targetOf(NSBitmapImageRep* rep) {
-  return BitmapTarget{rep->bitmapData(), static_cast<size_t>(rep->bytesPerRow()),
-                      static_cast<size_t>(rep->bitsPerPixel() / 8)};
-}
-
-// What a conversion into the target reads and writes: its rows and the source pictures' pixels.
-size_t touchedBytes(const BitmapTarget& target, int64_t width, int64_t height, size_t sources) {
-  return (target.bytesPerRow + sources * kSourceBytesPerPixel * static_cast<size_t>(width)) *
-         static_cast<size_t>(height);
+// Converts the pixels of the sources, open at their first rows, into the representation, with the
+// row kernel that kernelFor picks for them. The representation's pixels are addressed only as it
+// says: rows bytesPerRow apart, pixels bitsPerPixel / 8 apart.
+template <class KernelFor, class... Readers>
+void convertRows(KernelFor kernelFor, NSBitmapImageRep* rep, int64_t width, int64_t height, Readers&... sources) {
+  uint8_t* outRow = rep->bitmapData();
+  const size_t bytesPerRow = static_cast<size_t>(rep->bytesPerRow());
+  const size_t bytesPerPixel = static_cast<size_t>(rep->bitsPerPixel() / 8);
+  const size_t rowPixels = static_cast<size_t>(width);
+  // What the whole conversion reads and writes: the representation's rows and the sources' pixels.
+  const size_t touchedBytes =
+      (bytesPerRow + sizeof...(sources) * kSourceBytesPerPixel * rowPixels) * static_cast<size_t>(height);
+  const auto convertRow = kernelFor(ActivePixelKernels(), sourceOf(sources)..., bytesPerPixel, touchedBytes);
+  for (int64_t y = 0; y < height; ++y) {
+    convertRow(sourceOf(sources)..., outRow, bytesPerPixel, rowPixels);
+    (sources.AddPixelRow(), ...);
+    outRow += bytesPerRow;
+  }
 }
 
 // An autoreleased representation with its own buffer, rows and pixel size of its choosing; nil
@@ -51,6 +52,15 @@
   NSBitmapImageRep* rep = NSBitmapImageRep::alloc()->initWithBitmapDataPlanes(
       nullptr, width, height, 8, alpha ? 4 : 3, alpha ? YES : NO, NO, NSCalibratedRGBColorSpace, 0, 0);
   return objc_autorelease(rep);
+}
+
+// A new image of the given size, owned by the caller, that shows the representation (not nil);
+// nil when Cocoa makes no image.
+NSImage* imageShowing(NSBitmapImageRep* rep, int64_t width, int64_t height) {
+  const NSSize size = NSMakeSize(static_cast<double>(width), static_cast<double>(height));
+  NSImage* image = NSImage::alloc()->initWithSize(size);
+  if (image) image->addRepresentation(rep);
+  return image;
 }
 
 // Path A: the picture's colour cut by the mask. Both readers close on every way out.
@@ -67,19 +77,8 @@
   if (maskPixels.Width() != w || maskPixels.Height() != h) return nil;
   NSBitmapImageRep* rep = newRepresentation(w, h, true);
   if (!rep) return nil;
-  const BitmapTarget target = targetOf(rep);
-  const MaskedRowKernel composeRow = MaskedRowKernelFor(ActivePixelKernels(), sourceOf(pixels), sourceOf(maskPixels),
-                                                        target.bytesPerPixel, touchedBytes(target, w, h, 2));
-  uint8_t* outRow = target.data;
-  for (int64_t y = 0; y < h; ++y) {
-    composeRow(sourceOf(pixels), sourceOf(maskPixels), outRow, target.bytesPerPixel, static_cast<size_t>(w));
-    pixels.AddPixelRow();
-    maskPixels.AddPixelRow();
-    outRow += target.bytesPerRow;
-  }
-  NSImage* image = NSImage::alloc()->initWithSize(NSMakeSize(static_cast<double>(w), static_cast<double>(h)));
-  if (image) image->addRepresentation(rep);
-  return image;
+  convertRows(MaskedRowKernelFor, rep, w, h, pixels, maskPixels);
+  return imageShowing(rep, w, h);
 }
 
 // Path B: the host's native image, which the caller gets its own reference to.
@@ -102,9 +101,7 @@
   CGImageRelease(cg);
   // An image without the representation would show nothing: the pixel paths are tried instead.
   if (!rep) return nil;
-  NSImage* image = NSImage::alloc()->initWithSize(NSMakeSize(static_cast<double>(w), static_cast<double>(h)));
-  if (image) image->addRepresentation(rep);
-  return image;
+  return imageShowing(rep, static_cast<int64_t>(w), static_cast<int64_t>(h));
 }
 
 // Path E: the colours without transparency.
@@ -115,22 +112,8 @@
   const int64_t w = pixels.Width(), h = pixels.Height();
   NSBitmapImageRep* rep = newRepresentation(w, h, false);
   if (!rep) return nil;
-  if (PixelChannelsOfFormat(pixels.Format())) {
-    const BitmapTarget target = targetOf(rep);
-    const OpaqueRowKernel copyRow =
-        OpaqueRowKernelFor(ActivePixelKernels(), sourceOf(pixels), target.bytesPerPixel, touchedBytes(target, w, h, 1));
-    uint8_t* outRow = target.data;
-    for (int64_t y = 0; y < h; ++y) {
-      copyRow(sourceOf(pixels), outRow, target.bytesPerPixel, static_cast<size_t>(w));
-      pixels.AddPixelRow();
-      outRow += target.bytesPerRow;
-    }
-  }
-  NSImage* image = NSImage::alloc()->initWithSize(NSZeroSize);
-  if (!image) return nil;
-  image->addRepresentation(rep);
-  image->setSize(NSMakeSize(static_cast<double>(w), static_cast<double>(h)));
-  return image;
+  if (PixelChannelsOfFormat(pixels.Format())) convertRows(OpaqueRowKernelFor, rep, w, h, pixels);
+  return imageShowing(rep, w, h);
 }
 
 }  // namespace
